A prefab's anchored position from content does not survive use. Once someone reads or saves it, asks for the world corners, or changes the anchors, pivot or size on the template, it is fixed against whatever parent the template has. Copies then inherit a bare local position and land in the wrong place under their real parent.

Template objects should hold on to their anchored position through these calls, including one set in code, so copies are placed by their own parent. Reading or saving a template should not move it. Explicit moves still win, and scene objects behave as before.

The pending mechanism exists so that an anchored position from content can wait until there is a parent to measure it against. `ResolvePending` clears `hasPending_`, checks that the local position still equals `pendingBase_`, and then writes the reference point plus `pendingAnchored_` into the local position. For a scene object that is right, because its parent is real by the time anything asks.

For an object of a template it is wrong. Such an object belongs to no scene and its components never run, so `Awake` never comes and the position should stay pending for good. However, `AnchoredPosition`, `Modify` and `GetWorldCorners` each call `ResolvePending`, and the field's `Save` goes through `AnchoredPosition`. The first of these calls on a template uses the position up. `Copy` then passes on `hasPending_` as false, and the copy has only the local position that was worked out for the template.

Take a template root with both anchors at (0, 0), local position (0, 0, 0) and a content position of (10, 20). With no parent the reference point should be (0, 0), so one read of `AnchoredPosition` moves the root to local (10, 20) and clears the flag. A copy placed under an 800 by 600 parent with pivot 0.5 keeps local (10, 20). The lower-left corner of that parent is at (-400, -300), so the copy really sits at anchored (410, 320). With the position still pending, the copy resolves to local (-390, -280), which is what the content asked for.

The rule I want is that only a scene object uses up its pending position. In a template the position stays pending as long as the local position still equals its base, and every function that touches it has to respect that. The equality check must stay, since it is how an explicit move is recognised as overruling the content, both on the template and later on the copy.

I considered changing only `Save`, because its comment already admits that saving can move the object. That leaves the plain getter, the corners and every setter that goes through `Modify` with the same fault. I also considered letting `ResolvePending` place the template object and then renew the base, but it is a const function and `pendingBase_` is not mutable. More to the point, a read has no business moving a prefab, so I prefer that reads answer from the pending value and leave the object alone.

Two small static helpers carry the rule. `KeptInTemplate` says whether an object is in a template and its pending position is still valid, and `KeepInTemplate` records an anchored position together with the current local position as its base. I put them in `AnchoredPositionField` because that class already reaches the private pending members for loading and copying. A free function could not do that without a new declaration in the class.

With those, `ResolvePending` returns early for a kept position. A template position that has been overruled by a move falls through to the existing code, which clears the flag and leaves the object where it was put. `AnchoredPosition` returns `pendingAnchored_` directly when it is kept. This also avoids adding the reference point and subtracting it again, so a saved value is the loaded one without rounding.

The setters need the opposite treatment. `SetAnchoredPosition` on a template currently writes a local position and drops the pending state, so a value set in code is as fragile as one that has been read. I keep the local write, because code may look at the template's local position afterwards, and then record the new value as kept. `SetAnchoredPosition3D` does the same, and it records after `SetLocalPosition` so that the base includes the new z. Outside a template `KeepInTemplate` does nothing, so scene objects are still left with no pending position.

`Modify` promises to hold the anchored position while the reference point moves. With a kept position that value is already known, so it takes `pendingAnchored_` instead of measuring from a local position that may never have been placed. After the change it writes the new local position and renews the base. Without that last step the object would no longer match its base, and the position would be thrown away. A template that was only ever given a local position is still measured as now and does not become pending, so I am not reinterpreting positions that nobody expressed as anchored.

`GetWorldCorners` depends on the local position through `TransformPoint`, so skipping the placement means making up the difference. The missing part is a translation in the parent's space, namely the reference point plus the pending position minus the current local position. Its world form is the parent's `TransformVector` of that offset, or the offset itself without a parent. For a 100 by 100 root with pivot 0.5, no rotation, unit scale, local zero and pending (10, 20), the lower-left corner comes out of `TransformPoint` as (-50, -50). The offset turns that into (-40, -30), the same corner that placing the object first gives.

`OnParentRectChanged` needs care, since it skips any object with `hasPending_` set. That skip is there to avoid breaking the match with the base. Now that a template child can be both placed and pending, skipping it would leave its local position behind when the parent is resized. With anchors at 1, an anchored x of -10 and a parent 100 wide with pivot 0.5, the child is at local x 40. Growing the parent to 200 should move it to 90. So the kept case is placed against `newParent` and its base renewed.

There is one more case in that function. Suppose code sets an anchored position on a template child and then moves it with `SetLocalPosition`. The flag is still set but no longer valid, and the plain `!hasPending_` test would stop the child from following its parent, which it does today. Calling `ResolvePending` first, for templates alone, drops the overruled position and lets the usual shift apply. I must not do that for scene objects, because there it would resolve a position that is meant to wait.

What callers notice is limited to templates. Reading one no longer changes its local position, and a copy follows an anchored position that was set in code on the template. Instantiating at an explicit point should still win, provided the point is applied before the copy awakes, because the copy then differs from its base. That already holds for untouched content positions, so it needs a check and probably no work.

A test should load a template with anchors away from the parent's centre, read and save it, and check that the local position is unchanged and that a copy under a sized parent reports the content value. It should repeat this after `SetSizeDelta` and after `SetAnchoredPosition` on the template. Further cases are a template child whose parent is resized, one moved explicitly after its anchored position was set, and world corners under a rotated and scaled parent. A scene object that is still pending should also be checked, to show that it resolves on the first read as it does now.

@@ -4,6 +4,8 @@
  * which holds the anchored position and passes the old and new rectangles down to the children. A
  * position loaded from content waits as pending state until Awake, or an earlier call that needs
  * it, resolves it against the parent. Setting an anchored position directly drops the pending one.
+ * Objects of a template never awake, so there an anchored position stays pending, whether it was
+ * loaded or set directly, and each copy resolves it against its own parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,7 +40,21 @@
         to->pendingAnchored_ = from->pendingAnchored_;
         to->pendingBase_ = from->pendingBase_;
     }
-    // AnchoredPosition resolves a pending position first, so saving can move the object.
+    // Whether `rt` is in a template and holds an anchored position for its copies. An object moved
+    // explicitly since then differs from the base and holds none.
+    static bool KeptInTemplate(const RectTransform& rt) {
+        return rt.hasPending_ && rt.Object().IsTemplate() && rt.Object().LocalPosition() == rt.pendingBase_;
+    }
+    // Makes `anchored` the position that copies of a template object resolve. To be called once the
+    // local position is set, as that becomes the new base. Does nothing to an object of a scene.
+    static void KeepInTemplate(RectTransform& rt, const Vector2& anchored) {
+        if (!rt.Object().IsTemplate()) return;
+        rt.pendingAnchored_ = anchored;
+        rt.pendingBase_ = rt.Object().LocalPosition();
+        rt.hasPending_ = true;
+    }
+    // AnchoredPosition resolves a pending position first, so saving can move an object of a scene.
+    // An object of a template stays where it is.
     nlohmann::json Save(const void* instance) const override {
         return FieldTraits<Vector2>::Save(static_cast<const RectTransform*>(instance)->AnchoredPosition());
     }
@@ -99,6 +115,9 @@
 
 void RectTransform::ResolvePending() const {
     if (!hasPending_) return;
+    // The parent of a template object is not the one its copies will have, so the position is left
+    // for them to resolve.
+    if (AnchoredPositionField::KeptInTemplate(*this)) return;
     // Cleared before the check below, so a position that is discarded is not tried again later.
     hasPending_ = false;
     if (Object().LocalPosition() != pendingBase_) return; // placed explicitly since
@@ -120,12 +139,15 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
     ResolvePending();
+    // Still pending after that only in a template, whose local position may not show it yet.
+    if (AnchoredPositionField::KeptInTemplate(*this)) return pendingAnchored_;
     return Vector2(Object().LocalPosition()) - ReferenceIn(ParentRectValue());
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     hasPending_ = false;
     SetLocalXY(ReferenceIn(ParentRectValue()) + v);
+    AnchoredPositionField::KeepInTemplate(*this, v);
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -137,21 +159,27 @@
     hasPending_ = false;
     const Vector2 xy = ReferenceIn(ParentRectValue()) + Vector2(v);
     Object().SetLocalPosition(Vector3(xy.x, xy.y, v.z));
+    AnchoredPositionField::KeepInTemplate(*this, Vector2(v));
 }
 
 template <class F>
 void RectTransform::Modify(F&& change) {
     // A pending position must be placed first, or the anchored position measured below would come
-    // from the old local position.
+    // from the old local position. One kept in a template is not placed, but it is the anchored
+    // position itself and needs no measuring.
     ResolvePending();
+    const bool kept = AnchoredPositionField::KeptInTemplate(*this);
     const Rect parent = ParentRectValue();
-    const Vector2 anchored = Vector2(Object().LocalPosition()) - ReferenceIn(parent);
+    const Vector2 anchored =
+        kept ? pendingAnchored_ : Vector2(Object().LocalPosition()) - ReferenceIn(parent);
     const Rect before = RectIn(parent);
     change();
     // The reference point may have moved. In a parent spanning -400 to 400, with pivot 0.5 and
     // both anchors at 0.5, lowering the minimum anchor to 0 moves it from 0 to -200, so an
     // anchored position of 10 goes from local 10 to -190.
     SetLocalXY(ReferenceIn(parent) + anchored);
+    // The move above must not pass for an explicit one, so the base follows it.
+    if (kept) AnchoredPositionField::KeepInTemplate(*this, anchored);
     const Rect after = RectIn(parent);
     if (before != after) OnRectChanged(before, after);
 }
@@ -206,11 +234,19 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // The corners depend on the local position only through TransformPoint, so it has to be
-    // settled before that call.
+    // The corners depend on the local position only through TransformPoint, so in a scene it has to
+    // be settled before that call.
     ResolvePending();
     std::array<Vector3, 4> corners = GetLocalCorners();
     for (Vector3& c : corners) c = Object().TransformPoint(c);
+    if (AnchoredPositionField::KeptInTemplate(*this)) {
+        // A template object is not moved by reading it. The corners are moved instead, by the way
+        // from its local position to its anchored place, which is a vector in the parent's space.
+        const Vector2 place = ReferenceIn(ParentRectValue()) + pendingAnchored_;
+        Vector3 shift(place - Vector2(Object().LocalPosition()));
+        if (const SceneObject* parent = Object().Parent()) shift = parent->TransformVector(shift);
+        for (Vector3& c : corners) c = c + shift;
+    }
     return corners;
 }
 
@@ -258,9 +294,16 @@
 // one passed in.
 void RectTransform::OnParentRectChanged(const Rect& oldParent, const Rect& newParent) {
     const Rect before = RectIn(oldParent);
-    // Moving an object with a pending position would make it differ from its base, and
-    // ResolvePending would then discard that position.
-    if (!hasPending_) {
+    // In a template this only drops a pending position that an explicit move has overruled, so that
+    // the object follows its parent like any other placed one.
+    if (Object().IsTemplate()) ResolvePending();
+    if (AnchoredPositionField::KeptInTemplate(*this)) {
+        const Vector2 anchored = pendingAnchored_;
+        SetLocalXY(ReferenceIn(newParent) + anchored);
+        AnchoredPositionField::KeepInTemplate(*this, anchored);
+    } else if (!hasPending_) {
+        // An object of a scene with a pending position is left out: moving it would make it differ
+        // from its base, and ResolvePending would then discard that position.
         // Keep the anchored position: move with the anchor reference point.
         const Vector2 shift = ReferenceIn(newParent) - ReferenceIn(oldParent);
         if (shift != Vector2::Zero()) SetLocalXY(Vector2(Object().LocalPosition()) + shift);
